The tests for the uninstall pane's application list are thin. The list model is only checked for its accessible text, and the filter is never tried on two copies of one app in different folders or on text that looks like a search pattern. A mistake there could show or select the wrong application just before it is removed. Please cover what a row exposes, how the search narrows the rows, how a row is found by its app's id, how the rows are replaced, and how same-named copies stay apart. Keep the existing checks, and leave the program's behaviour as it is.

The pane that uses this list ends in a destructive action, so the mistake I care about most is the user acting on a different application from the one they meant. Three things decide which application a row stands for: the filter that chooses the rows, the model that shows them, and the lookup that finds a row again from an application's id. The tests here touch the first of these, a small part of the second, and not the lookup.

The header comment says so itself: it describes the model coverage as "the accessible text of the installed-app list model". The closing checks of the model test agree, because they read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` and stop there. The model also promises a display text, a tooltip, an id role, a path role and a size role, and it offers `rowOf()`. A mix-up between two of those roles would pass this file today.

The filter checks are better, but they compare names only. That hides an important case, because an application record is identified by its bundle path, and two copies in two folders are two records with one name. If a filter merged the copies or returned the wrong one, a comparison of names might not show which copy was kept.

The helper is part of the cause. `named()` always builds the id under "/Applications", so calling it twice with "Editor" gives "/Applications/Editor.app" both times. No test can express two copies without setting the fields by hand. I want a builder that takes the folder, with `named()` kept as the shorthand for "/Applications", so that every existing call still gets exactly the values it gets now. With the folder "/opt" the same name gives the id "/opt/Editor.app", while the identifier stays "com.example.editor" because it depends on the name alone.

I considered giving `named()` a second, defaulted parameter instead. A separate `namedIn()` reads better at the call, since the folder is the whole point of the tests that use it, and the folder then comes first, as it does in the path. I also want one shared list with two copies of "Editor", because the filter tests and the model tests should argue about the same data. Each of its four applications has a size of its own, so a size that lands on the wrong row is noticed.

For the filter itself, the existing "ED" check shows that case is ignored and that a match may sit anywhere in the name. I add that a trailing space counts: "editor " finds nothing, because the query is taken as typed and no name has a space after that word. I also add a query that spans the space inside a name, which must match, and the same words reversed, which must not. Together these rule out both trimming and splitting into words.

Pattern characters deserve a test of their own. The filter is promised to be a plain "contains", so "c++" has to find "C++ Notes", and "." has to find nothing when no name holds a dot. A later switch to regular expressions or wildcards would break precisely this: "." as an expression matches every name, and "c++" means something else or is rejected. The "." query also shows that the ".app" ending of the path is not searched.

The copies need three statements. An empty query returns the records whole, which I check with the equality that `InstalledApp` defines, and not just by name. The query "editor" returns both ids, in list order. The query "opt" returns nothing, although one copy lies in "/opt", because the folder is no part of the name. The identity line belongs to the same subject: both copies read "com.example.editor" while they have an identifier, and without one the line falls back to the path, which then differs between them.

On the model side, the row test can go on with the row it already has. The display text must be "Zed", the size role must read "9.2 MB" like the accessible description, and the id role must give the application's id. For the path role I am deliberately careful. The model promises "where it lies", so I check that the value begins with "/Applications" and that the tooltip says the same. Pinning more than that would fix a form that the promise does not state.

For the search I want two kinds of check. One runs several queries and requires the model to show the same names as `UninstallerText::filteredApps()`, since that is the promised relation between the two. That alone could pass with both wrong in the same way, so the other writes out the expected columns. With the shared list and the query "ED", the ids are "/Applications/Editor.app", "/opt/Editor.app" and "/Applications/zed.app", and the sizes beside them are "52.4 MB", "9.2 MB" and "3.7 MB". I read these through `data()` row by row, as a view does, so the test covers the roles and not merely the stored records.

`rowOf()` is the piece that can go stale. In the full list the copy in "/opt" is row 2 and "zed" is row 3. After narrowing to "ED" they are rows 1 and 2, and the application that the search hides must give -1. The name "Editor" must give -1 as well, because it is not an id and would be ambiguous here. Clearing the search must restore the old positions. Finally, when the first copy is gone from the list, its id must give -1 while the remaining copy is found at row 1. That is the position after an uninstall, and a lookup by name would give a wrong answer there.

The last thing to pin down is how the rows change. The model is replaced whole, so each change should reach the views as one reset, with the new rows already readable when `modelReset` arrives. I collect the names from inside a handler for that signal, which checks the count and the content together. A lambda connected to the signal is enough, so I do not need a signal spy, which would probably bring another Qt module into the test build.

I leave one case out of that test on purpose, namely handing over the same list with the same search text. The model's description speaks of replacing the rows when either of them changes, so it leaves open whether an unchanged call resets at all. A test that fixed the answer would turn an accident into a rule. For the same reason I do not test an index outside the model or the names given to the roles, because the promises I know of do not spell those out.

Nothing in the program needs to change for this, and no present check is dropped or weakened. The header comment has to follow, since it would otherwise still claim that only the accessible text of the model is covered. The comment above the builder also has to say that the folder is now chosen by the caller and that copies share an identifier, since the new tests rely on both facts.

@@ -2,9 +2,10 @@
  * Checks the pure text helpers behind the apps screens by comparing whole strings. It covers the
  * uninstaller's filter, titles, result lines and leftover rows, the hub's cards and the sections
  * they open, and the subscriptions insights. It also covers the wording rules every tweak row must
- * follow and the accessible text of the installed-app list model. The helpers build InstalledApp
- * values with predictable paths and identifiers, so each expected string can be written out in
- * full. Any wording change in the text classes has to be mirrored here.
+ * follow, and the installed-app list model: what a row reads as, how the search narrows the rows
+ * and how a row is found again by its app's id. The helpers build InstalledApp values with
+ * predictable paths and identifiers, so each expected string can be written out in full. Any
+ * wording change in the text classes has to be mirrored here.
  */
 #include "apps/AppsHubText.h"
 #include "apps/AppUninstaller.h"
@@ -19,22 +20,48 @@
 
 namespace {
 
-// Builds an app whose id is "/Applications/<name>.app" and whose url is that same path as a local
-// file. Its bundle identifier is "com.example." plus the lowercased name, so "Editor" gets
-// "com.example.editor" and "Photo Booth" gets "com.example.photo booth".
-InstalledApp named(const QString& name) {
+// Builds an app whose id is "<folder>/<name>.app" and whose url is that same path as a local file.
+// Its bundle identifier is "com.example." plus the lowercased name, so "Editor" gets
+// "com.example.editor" and "Paper Box" gets "com.example.paper box". The folder has no part in the
+// identifier: copies of one app in two folders share it.
+InstalledApp namedIn(const QString& folder, const QString& name) {
     InstalledApp app;
-    app.id = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
+    app.id = folder + QStringLiteral("/") + name + QStringLiteral(".app");
     app.name = name;
     app.url = QUrl::fromLocalFile(app.id);
     app.bundleID = QStringLiteral("com.example.") + name.toLower();
     return app;
 }
 
+// The app of that name in "/Applications", for tests to which the folder does not matter.
+InstalledApp named(const QString& name) {
+    return namedIn(QStringLiteral("/Applications"), name);
+}
+
 // Reduces apps to their names in order, so EXPECT_EQ compares orders and prints readable lists on
 // failure.
 QStringList names(const QList<InstalledApp>& apps) {
     return testsupport::strings(apps, &InstalledApp::name);
+}
+
+// Four apps, two of them copies of "Editor" in different folders. Every size differs, so a size
+// shown on the wrong row is noticed.
+QList<InstalledApp> appsWithTwoEditors() {
+    QList<InstalledApp> apps = {named("Editor"), named("Paper Box"), namedIn("/opt", "Editor"),
+                                named("zed")};
+    apps[0].appSizeBytes = 52'400'000;
+    apps[1].appSizeBytes = 1'500'000;
+    apps[2].appSizeBytes = 9'200'000;
+    apps[3].appSizeBytes = 3'700'000;
+    return apps;
+}
+
+// Reads one role of every row through the model's data(), top to bottom, as a view does.
+QStringList column(const InstalledAppListModel& model, int role) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
 }
 
 } // namespace
@@ -49,10 +76,37 @@
     // Matching ignores case and finds the query anywhere in the name, so "ED" hits "Editor" at the
     // start and "zed" at the end.
     EXPECT_EQ(names(UninstallerText::filteredApps(apps, "ED")), QStringList({"Editor", "zed"}));
+    // A trailing space counts too, and a query with a space is one text, not two words: it matches
+    // across the gap in a name, but not with the words the other way round.
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, "editor ").isEmpty());
+    EXPECT_EQ(names(UninstallerText::filteredApps(apps, "O b")), QStringList({apps.at(1).name}));
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, "booth photo").isEmpty());
     // Bundle identifiers are not searched: every app's identifier contains "com.example", yet
     // nothing matches.
     EXPECT_TRUE(UninstallerText::filteredApps(apps, "com.example").isEmpty());
     EXPECT_TRUE(UninstallerText::filteredApps(apps, "xyz").isEmpty());
+}
+
+TEST(UninstallerText, FilterTakesPatternCharactersLiterally) {
+    const QList<InstalledApp> apps = {named("C++ Notes"), named("Cat"), named("Disk [old]")};
+    EXPECT_EQ(names(UninstallerText::filteredApps(apps, "c++")), QStringList({"C++ Notes"}));
+    EXPECT_EQ(names(UninstallerText::filteredApps(apps, "[OLD]")), QStringList({"Disk [old]"}));
+    // No name holds a dot or a star, so these find nothing. As patterns they would match, and "."
+    // would also match if the ".app" of the path were searched.
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, ".").isEmpty());
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, "c*").isEmpty());
+}
+
+TEST(UninstallerText, FilterKeepsCopiesInTwoFoldersApart) {
+    const QList<InstalledApp> apps = appsWithTwoEditors();
+    // The records come back whole, not only their names.
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, "") == apps);
+    // Both copies match, each with its own id, in list order.
+    EXPECT_EQ(testsupport::strings(UninstallerText::filteredApps(apps, "editor"),
+                                   &InstalledApp::id),
+              QStringList({"/Applications/Editor.app", "/opt/Editor.app"}));
+    // The folder is no part of the name, so it is not searched.
+    EXPECT_TRUE(UninstallerText::filteredApps(apps, "opt").isEmpty());
 }
 
 TEST(UninstallerText, ConfirmationTitleCountsTickedItems) {
@@ -117,6 +171,11 @@
     EXPECT_EQ(UninstallerText::identityLine(app), "com.example.editor");
     app.bundleID.reset();
     EXPECT_EQ(UninstallerText::identityLine(app), "/Applications/Editor.app");
+    // A copy in another folder shares the identifier; without one, its path tells it apart.
+    InstalledApp copy = namedIn("/opt", "Editor");
+    EXPECT_EQ(UninstallerText::identityLine(copy), "com.example.editor");
+    copy.bundleID.reset();
+    EXPECT_EQ(UninstallerText::identityLine(copy), "/opt/Editor.app");
 }
 
 TEST(AppsHubText, CardsLeadWhereTheirTitlesSay) {
@@ -247,4 +306,77 @@
     // MB".
     EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(), "Zed");
     EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), "9.2 MB");
-}
+    // The visible row carries the same two facts, and its identity is the app's id.
+    EXPECT_EQ(row.data(Qt::DisplayRole).toString(), "Zed");
+    EXPECT_EQ(row.data(InstalledAppListModel::SizeTextRole).toString(), "9.2 MB");
+    EXPECT_EQ(row.data(InstalledAppListModel::IdRole).toString(), zed.id);
+    // The tooltip and the path role agree on where the app lies.
+    const QString place = row.data(InstalledAppListModel::PathRole).toString();
+    EXPECT_TRUE(place.startsWith("/Applications")) << place.toStdString();
+    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), place);
+}
+
+TEST(InstalledAppListModel, TheSearchNarrowsTheRowsAsTheFilterDoes) {
+    const QList<InstalledApp> apps = appsWithTwoEditors();
+    InstalledAppListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const char* query : {"", " ", "ED", "editor ", "com.example", "xyz"}) {
+        SCOPED_TRACE(query);
+        model.setApps(apps, query);
+        EXPECT_EQ(column(model, Qt::DisplayRole),
+                  names(UninstallerText::filteredApps(apps, query)));
+    }
+    // Written out once, so the model and the filter cannot be wrong together. Each size stays
+    // beside its own app, also for the two copies.
+    model.setApps(apps, "ED");
+    EXPECT_EQ(column(model, InstalledAppListModel::IdRole),
+              QStringList({"/Applications/Editor.app", "/opt/Editor.app", "/Applications/zed.app"}));
+    EXPECT_EQ(column(model, InstalledAppListModel::SizeTextRole),
+              QStringList({"52.4 MB", "9.2 MB", "3.7 MB"}));
+}
+
+TEST(InstalledAppListModel, RowOfFindsAnAppByItsIdInTheShownRows) {
+    QList<InstalledApp> apps = appsWithTwoEditors();
+    const QString firstCopy = apps.at(0).id;
+    const QString hidden = apps.at(1).id;
+    const QString secondCopy = apps.at(2).id;
+    InstalledAppListModel model;
+    model.setApps(apps, QString());
+    for (int row = 0; row < apps.size(); ++row)
+        EXPECT_EQ(model.rowOf(apps.at(row).id), row);
+    // A name is no id.
+    EXPECT_EQ(model.rowOf("Editor"), -1);
+    // The search hides "Paper Box", so the second copy moves up and the hidden app has no row.
+    model.setApps(apps, "ED");
+    EXPECT_EQ(model.rowOf(firstCopy), 0);
+    EXPECT_EQ(model.rowOf(secondCopy), 1);
+    EXPECT_EQ(model.rowOf(hidden), -1);
+    // Clearing the search brings the old places back.
+    model.setApps(apps, QString());
+    EXPECT_EQ(model.rowOf(hidden), 1);
+    EXPECT_EQ(model.rowOf(secondCopy), 2);
+    // With the first copy gone, its id must not lead to the copy that stayed.
+    apps.removeFirst();
+    model.setApps(apps, QString());
+    EXPECT_EQ(model.rowOf(firstCopy), -1);
+    EXPECT_EQ(model.rowOf(secondCopy), 1);
+}
+
+TEST(InstalledAppListModel, EachChangeIsOneResetWithTheNewRowsInPlace) {
+    const QList<InstalledApp> apps = appsWithTwoEditors();
+    // The names a view would read at the moment it hears of each reset.
+    QList<QStringList> seen;
+    InstalledAppListModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { seen.append(column(model, Qt::DisplayRole)); });
+    // A new list, a new search text, a shorter list under the same text, and no apps at all.
+    model.setApps(apps, QString());
+    model.setApps(apps, "ED");
+    model.setApps(apps.mid(1), "ED");
+    model.setApps({}, "ED");
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.at(0), names(apps));
+    EXPECT_EQ(seen.at(1), QStringList({"Editor", "Editor", "zed"}));
+    EXPECT_EQ(seen.at(2), QStringList({"Editor", "zed"}));
+    EXPECT_TRUE(seen.at(3).isEmpty());
+}
